Let a build be fixed to the generic kernel tables by defining GFX_KERNELS_GENERIC_ONLY. Today the Pentium Pro fill and image tables are chosen whenever the caller asks for them, so a build meant for other processors cannot rule them out. Default builds must behave as now.

KernelsPreferP6 returns 1 for class GFX_CPU_686 with GFX_CPUF_CMOV set, and KernelFillTable and KernelImageTable return a Pentium Pro table for types such as 1 and 11 whenever useP6 is non-zero. The choice rests entirely on runtime values. The engine does have a diagnostic environment variable that forces the generic tables, but it has to be set for every process, and a forced class or an injected probe takes precedence over it. It therefore suits comparisons on one machine, not a property of the build.

I want the decision made at compile time, in one small helper, AllowP6, that returns its argument in a normal build and 0 when GFX_KERNELS_GENERIC_ONLY is defined. Filtering only the answer of KernelsPreferP6 is not enough, because a caller can pass its own useP6 straight to the table functions. Wrapping every case of both switches in conditional compilation would work, but it would scatter the option over many lines. Passing useP6 through the helper before each switch leaves the cases as they are.

By default, KernelFillTable(1, 24, 1) gives &kern::kFillTable1P6 both now and afterwards. With the option defined it gives &kern::kFillTable1, and KernelImageTable(1, 24, 1) likewise gives &kern::kImageTable1. KernelsPreferP6(GFX_CPU_686, GFX_CPUF_CMOV) is 1 by default and becomes 0 with the option, so its answer agrees with the tables actually handed out. Types 6 and 10 ignore useP6 already, so the option makes no difference to them.

The default build needs no new expectations. A test built with the option should pin that useP6 values 0 and 1 give the same table for types 1 and 11, and that KernelsPreferP6 gives 0 even for class 686 with conditional moves. Existing checks that expect a Pentium Pro table would not hold in that configuration. GfxUsePentiumProTables belongs to the engine and probably still reports the processor's own answer there, which is harmless for table choice because the table functions discard the request.

@@ -13,15 +13,24 @@
 
 void MergeNoopKernel(MergeOpRecord*, int32_t, uint8_t*, const uint8_t*, WeightRecord*) {}
 
+// Build option: with GFX_KERNELS_GENERIC_ONLY defined the Pentium Pro tables are never chosen,
+// whatever the processor is or the caller asks for. Without it the request passes unchanged.
+#ifdef GFX_KERNELS_GENERIC_ONLY
+static inline int AllowP6(int) { return 0; }
+#else
+static inline int AllowP6(int useP6) { return useP6; }
+#endif
+
 // Both tests must hold: class 686 without the conditional-move bit gives 0, as does the bit on any
-// other class.
+// other class. A generic-only build always gives 0.
 int KernelsPreferP6(int cpuClass, uint32_t cpuFeatures)
 {
-    return cpuClass == GFX_CPU_686 && (cpuFeatures & GFX_CPUF_CMOV) != 0;
+    return AllowP6(cpuClass == GFX_CPU_686 && (cpuFeatures & GFX_CPUF_CMOV) != 0);
 }
 
 const FillMergeTable* KernelFillTable(int imageType, int bitsPerPixel, int useP6)
 {
+    useP6 = AllowP6(useP6);
     // Types 5 and 99 share one pair of tables; types 6 and 10 have no Pentium Pro variant, so
     // useP6 is ignored for them. bitsPerPixel matters only for type 10, where anything but 8 gives
     // null.
@@ -39,6 +48,7 @@
 
 const ImageMergeTable* KernelImageTable(int imageType, int bitsPerPixel, int useP6)
 {
+    useP6 = AllowP6(useP6);
     switch (imageType) {
     case 1: return useP6 ? &kern::kImageTable1P6 : &kern::kImageTable1;
     case 11: return useP6 ? &kern::kImageTable11P6 : &kern::kImageTable11;
